The catalogue test claims that every catalogue has every text, but a key that is missing from a catalogue holding words and titles can slip through when its text takes no arguments. An empty text can slip through in the same way. The test also reads the last character of a text without knowing that there is one, which is undefined behaviour and can bring down the whole run. A missing text and an empty text should each be reported as a plain failure that names the catalogue and the key, for words and sentences alike. All present requirements on the texts must stay in force.

The test walks over the keys of each catalogue and fetches each text with `texts[key]`. On a `std::map`, `operator[]` does not report an absent key. It inserts the key with an empty string and returns that string. From then on the test cannot tell a key that the JSON file lacks from a key whose text is empty, and nothing after that line asks whether there was a text at all.

The next line calls `text.back()`. For an empty `std::string` this call has a precondition that is violated, so the behaviour is undefined. With a checked standard library the process probably aborts, and the remaining catalogues and languages are then never examined. With an unchecked one, the call probably reads some byte in front of the characters, which is unlikely to be a space, so `EXPECT_NE` passes.

Take the key `Or` of the catalogue `lokata_program`, which takes no arguments, and suppose that the German file lacks it. The lookup gives an empty string and `back()` gives an arbitrary byte. `takeOut` has no placeholders to look for, and `find_first_of("{}")` finds nothing. If `hasWords(name)` is true, as it probably is for this catalogue, the length check is skipped. Finally `texts.erase(key)` removes the entry that the lookup itself has inserted, so `texts.empty()` holds as well. Apart from the undefined read, the test has no objection to a text that does not exist.

A missing sentence is caught today, but only indirectly, because an empty string does not have more than 15 bytes. The message then concerns a length and not an absent key. Right after it, the second `text.back()` reads from the empty string again. The same second read happens for a sentence that consists of its placeholder alone: `{arg1}` is not empty at first, but it is once `takeOut` has removed the placeholder.

The smallest remedy would be an `EXPECT_FALSE(text.empty())` followed by `continue`. It would close the gap, but it would leave the map insertion in place and report a missing key and an empty text as the same thing. It would also be a check that sound catalogues never exercise. This defect is precisely a check that does not fire, so I want the replacement to be provable with made-up texts. That calls for a function that returns its findings and does not raise test failures itself.

I therefore gather the rules for one text in `faultsOf`, which takes a pointer to the text, the placeholders, and whether the text is a sentence. A null pointer stands for a key that the catalogue lacks. The function returns a list of short descriptions, and an empty list means that the text is sound. For null it returns only `is missing`, and for an empty text only `is empty`. Returning early is deliberate: such a text has no last character to look at, and complaints about length or placeholders would merely repeat the one cause.

An empty text deserves to be a failure for words too. `catalog_t::message` answers an unknown key with a message of size 0, so an empty text probably looks to the program just like an absent one, and the user would then see the key behind a percent sign. Nothing that the program shows to a person benefits from an empty entry in a catalogue.

`takeOut` has to change along with this, because it uses `ASSERT_NE`. That macro fails the running test directly and returns only from the helper, so a test that passes a faulty text on purpose could not succeed. It now returns the placeholders that the text lacks and goes on with the rest. If a text holds `{arg2}` but not `{arg1}` and both are required, today's helper stops at `{arg1}`, and the remaining `{arg2}` is then reported as a stray brace too. With the new helper only `lacks {arg1}` remains, which is the actual mistake, and the test still fails.

The other rules keep their meaning. A last space is a fault for every text, and so is any brace that remains after the placeholders are gone. A sentence is too short when 15 bytes or fewer remain, which is the exact negation of the present `EXPECT_GT(text.size(), 15U)`. The check for a space left by an empty argument still applies to sentences only, now guarded by `!rest.empty()`. For `Missing {arg1}` as a sentence, the remainder is `Missing ` with 8 bytes, so both sentence rules object, as they do today.

In the loop I look the key up with `texts.find(key)`, which inserts nothing, and pass either the address of the text or null. The erasure stays, since whatever is left over at the end must still be a key that the code does not use. `texts.erase(key)` is harmless for an absent key. If the code listed a key twice, the second lookup would find nothing and the key would be reported as missing. Sentences fail in that case already, and words now do too. For the missing `Or`, the list holds `is missing`, the comparison with an empty list fails, and the message names the catalogue and the key. The loop then continues with the next key.

The new cases should pin down the two findings that motivate this, `is missing` and `is empty`, each for words and sentences and each with and without a required placeholder. A bare `{arg1}` should be sound as a word and only too short as a sentence, because this is the input that leads to the second read from an empty string. Short cases for the last space, the empty argument and a wrong placeholder show that the existing rules have survived the move into a function.

One consequence needs care: if a catalogue in the tree really lacks a word today, this test starts to fail. That would be a true finding and not a false alarm, since the name of the test promises every text. A file that cannot be parsed still ends the test with an exception, which is already a visible failure, so I leave it alone.

@@ -3,7 +3,8 @@
  * each catalogue's keys by the placeholders their texts must hold, and each text must contain
  * exactly those and no other braces. Texts that are sentences must stay long enough and must not
  * end in a space. No catalogue may hold a key the code lacks. Sentence keys must also be named on
- * the documentation page, and every catalogue must be found by optstore2.
+ * the documentation page, and every catalogue must be found by optstore2. No text, be it a word or
+ * a sentence, may be missing or empty.
  */
 #include "console/texts.h"
 #include "read/reasons.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using keys_t = std::map<std::string, std::vector<std::string>>;
+/// What is wrong with one text; empty for a sound one.
+using faults_t = std::vector<std::string>;
 
 // numbered(2) gives "{arg1}{arg2}", and numbered(0) the empty string.
 std::string numbered(std::size_t arguments) {
@@ -88,16 +91,47 @@
     {lokata::profile::c_pageCatalog, pageKeys()},
 };
 
-/// Takes "{a}{b}" apart, and each of its placeholders out of the text.
-void takeOut(std::string placeholders, std::string& text) {
+/// Takes "{a}{b}" apart, and each of its placeholders out of the text. Gives those that it lacks.
+std::string takeOut(std::string placeholders, std::string& text) {
+    std::string lacking;
     while (!placeholders.empty()) {
         // The text up to and including the first closing brace, e.g. "{arg1}" from "{arg1}{arg2}".
         std::string const each = placeholders.substr(0, placeholders.find('}') + 1);
         std::size_t const at = text.find(each);
-        ASSERT_NE(at, std::string::npos) << text << each;
-        text.erase(at, each.size());
+        if (at == std::string::npos)
+            lacking += each;
+        else
+            text.erase(at, each.size());
         placeholders.erase(0, each.size());
     }
+    return lacking;
+}
+
+/// The faults of the text of a key; the text is null if the catalogue lacks the key.
+faults_t faultsOf(std::string const* text, std::string const& placeholders, bool isSentence) {
+    // Neither has a last byte to look at, and any further fault would only follow from this one.
+    if (text == nullptr)
+        return {"is missing"};
+    if (text->empty())
+        return {"is empty"};
+    faults_t faults;
+    if (text->back() == ' ')
+        faults.emplace_back("ends in a space");
+    std::string rest = *text;
+    std::string const lacking = takeOut(placeholders, rest);
+    if (!lacking.empty())
+        faults.push_back("lacks " + lacking);
+    if (rest.find_first_of("{}") != std::string::npos)
+        faults.emplace_back("has other braces");
+    // Measured after the placeholders are removed, so a sentence must have more than 15 bytes of
+    // its own.
+    if (isSentence && rest.size() <= 15)
+        faults.emplace_back("is too short");
+    // With the placeholders gone this is the text as an empty argument would leave it;
+    // "Missing {arg1}" would end in a space.
+    if (isSentence && !rest.empty() && rest.back() == ' ')
+        faults.emplace_back("ends in a space with an empty argument");
+    return faults;
 }
 
 // The parameter is the language code in the file name.
@@ -110,18 +144,10 @@
         auto texts = nlohmann::json::parse(file).get<std::map<std::string, std::string>>();
         for (auto const& [placeholders, keys] : keysByPlaceholder) {
             for (std::string const& key : keys) {
-                std::string text = texts[key];
-                EXPECT_NE(text.back(), ' ') << key;
-                takeOut(placeholders, text);
-                EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << key;
-                if (!hasWords(name)) {
-                    // Measured after the placeholders are removed, so a sentence must have more
-                    // than 15 bytes of its own.
-                    EXPECT_GT(text.size(), 15U) << key;
-                    // With the placeholders gone this is the text as an empty argument would leave
-                    // it; "Missing {arg1}" would end in a space.
-                    EXPECT_NE(text.back(), ' ') << key << " with an empty argument";
-                }
+                auto const found = texts.find(key);
+                std::string const* const text = found != texts.end() ? &found->second : nullptr;
+                EXPECT_EQ(faultsOf(text, placeholders, !hasWords(name)), faults_t())
+                    << name << ' ' << key;
                 // Erased once checked, so anything left afterwards is a key the code does not use.
                 texts.erase(key);
             }
@@ -150,4 +176,27 @@
         EXPECT_NE(optstore2::getMessageCatalog(each.first), nullptr) << each.first;
 }
 
+// Sound catalogues show no fault, so these texts are made up.
+TEST(Faults, TellAMissingAndAnEmptyTextOfWordsAndOfSentences) {
+    std::string const empty;
+    for (bool const isSentence : {false, true}) {
+        for (char const* placeholders : {"", "{arg1}"}) {
+            EXPECT_EQ(faultsOf(nullptr, placeholders, isSentence), faults_t{"is missing"});
+            EXPECT_EQ(faultsOf(&empty, placeholders, isSentence), faults_t{"is empty"});
+        }
+    }
+}
+
+TEST(Faults, TellWhatIsWrongWithATextThatIsThere) {
+    std::string const bare = "{arg1}";
+    EXPECT_EQ(faultsOf(&bare, "{arg1}", false), faults_t());
+    EXPECT_EQ(faultsOf(&bare, "{arg1}", true), faults_t{"is too short"});
+    std::string const spaced = "Or ";
+    EXPECT_EQ(faultsOf(&spaced, "", false), faults_t{"ends in a space"});
+    std::string const open = "Cannot read the file {arg1}";
+    EXPECT_EQ(faultsOf(&open, "{arg1}", true), faults_t{"ends in a space with an empty argument"});
+    faults_t const wrongPlaceholder{"lacks {arg2}", "has other braces"};
+    EXPECT_EQ(faultsOf(&open, "{arg2}", true), wrongPlaceholder);
+}
+
 } // namespace
